Pressing the claim button in the daily reward window can pay a different day from the one highlighted, if the calendar's offer has moved since the tiles were drawn. Such a press should pay nothing and bring the tiles up to date, so players get the day they see.

At present `claim` checks that `dailyRewards` exists and then calls `ClaimPrize` at once. That call takes no day, so it probably settles whatever `availableReward` holds at that moment. The tiles show the day from the last `UpdateUI`, which the window remembers in `shown_available_`. The two values can differ, because the calendar has its own `on_app_pause` hook, which probably repeats the check when the app comes back. The engine runs queued clicks before updates in a frame, so a press can reach `claim` before any per-frame redraw has a chance to run.

Suppose the tiles offer day 3, so `shown_available_` is 3, and a check after a long absence sets `availableReward` to 1. Under the present lines the press goes straight to `ClaimPrize`, and the player probably gets the day 1 reward while day 3 is highlighted. With the new comparison, 1 differs from 3, so `claim` calls `UpdateUI` and returns without paying. If both values are 3, the press reaches `ClaimPrize` as it does now.

Redrawing first and then claiming in the same press would be shorter, but it would still pay a day the player had not seen when pressing. Relying on a redraw in `update` cannot close this gap either, because the click comes first. Comparing the two stored days is enough, and it leaves the calendar's interface alone. I also leave `readyToClaim` to `UpdateUI` on the early return, since forcing it to false would be wrong while a reward still waits. The overview comment should mention this path, because it currently describes every claim as going to `ClaimPrize`.

A test should draw the window with one day on offer, move the calendar's offer to another day, and press claim before the next update. It should find the coins unchanged and the tiles redrawn. If a day is still on offer, a second press should then pay that day. A press with matching days should still pay the first time.

@@ -17,7 +17,9 @@
 // update then ticks the reward clock and drives the countdown. UpdateUI is the central redraw: it
 // repeats the calendar check, sets the tile states and works out readyToClaim, which stops the
 // countdown while a reward waits. A claim goes from the button to ClaimPrize, comes back through
-// OnClaimPrize with the day to pay, and ends in another redraw.
+// OnClaimPrize with the day to pay, and ends in another redraw. A press made while the tiles show
+// another day than the calendar offers pays nothing: it only redraws them, and claiming the new day
+// takes a new press.
 void DailyRewardsInterface::bind(ClassBindings& b) {
     b.static_field("CheckDailyReward", &CheckDailyReward);
     b.field("canvas", &DailyRewardsInterface::canvas);
@@ -153,6 +155,14 @@
 
 void DailyRewardsInterface::claim() {
     if (!dailyRewards) return;
+    // Clicks run before update in a frame, so a check made since the last redraw (the app coming
+    // back after days) may have moved the day on offer while the tiles still show the old one.
+    // ClaimPrize would settle the new day unseen, so show it first and leave the claim to the next
+    // press. UpdateUI also sets readyToClaim for the new day, or hides the button if there is none.
+    if (dailyRewards->availableReward != shown_available_) {
+        UpdateUI();
+        return;
+    }
     dailyRewards->ClaimPrize();
     readyToClaim = false;
     UpdateUI();
